The non-finite moments test says the saved running sum is null and loads back as NaN, but the node it restores never reads a null. Skewness and kurtosis should both be checked resuming from saved text after a NaN or either infinity, since that is how a saved run continues.

The restore check in the non-finite test looks at two different documents. The `is_null` expectation applies to a sealed copy of `s.save_state()`, while `back.load_state(s.save_state())` receives the node's own document. A node saved on its own writes its floats as they are, so `back` reads a real NaN for `sum`. The comment about null loading back as NaN therefore describes a path that the check does not take, and that path is not exercised by `back` at all. `back` is also only a `Skewness`.

The sealing and its reversal belong to the outermost chain: its save turns each non-finite number into null with its kind recorded under `non_finite`, and its load puts the values back before any node reads them. I therefore erase each node into a chain, save it, and parse the compacted text into a fresh chain. Passing the sealed document straight to a concrete node is the obvious alternative, but it skips the step that reads the records, so an infinity would be lost. The existing direct load stays, because a NaN held as a number is still worth checking, and its comments now say which document is used.

With period 2 and bars 1 and -inf, the window holds 1 and -inf, the sum is -inf and the value is NaN. The present lines never save such a state. The new test requires the restored chain to save exactly the same text, so a -inf that came back as NaN or +inf would change its recorded kind and fail. The next update with 7 must then yield NaN, because the -inf is still in the window.

With bars 1, -inf, 2 and 3, the window holds only 2 and 3, but the sum is NaN because -inf was subtracted from -inf. After restoring, an update with 7 leaves 3 and 7 in the window, so a NaN output can only come from the sum. Both cases run for NaN and both infinities, and for both nodes.

@@ -97,10 +97,10 @@
       EXPECT_TRUE(is_nan(a[i])) << bad << " bar " << i;
       EXPECT_TRUE(is_nan(b[i])) << bad << " bar " << i;
     }
-    // The state holds null for the running sum and loads back as NaN.
+    // The sealed state holds null for the running sum.
     EXPECT_TRUE(::kavora::runtime::state::sealed(s.save_state())["stats"]["sum"].is_null());
-    // After this update the window holds 6 and 7, both finite, so the NaN can come from the
-    // restored sum alone.
+    // The node loads its own unsealed document here, the NaN still a number in it. After this
+    // update the window holds 6 and 7, both finite, so the NaN can come from the restored sum alone.
     Skewness<double> back(real_source<double>(), 2);
     ASSERT_TRUE(back.load_state(s.save_state()).ok());
     EXPECT_TRUE(is_nan(back.update(7.0)));
@@ -108,6 +108,26 @@
     // m2².
     k.reset();
     EXPECT_TRUE(same_outs(feed(k, real_bars<double>({1, 2, 3})), {kNone, 1.0, 1.0}));
+  }
+}
+
+TEST(Moments, ANonFiniteStateResumesFromItsText) {
+  // A chain seals the state it saves and restores the recorded kinds when it loads one.
+  const auto check = [](const auto& node, const Outs& fed) {
+    auto saved = runtime::erase(node);
+    feed(saved, real_bars<double>(fed));
+    const std::string text = json::compact(saved.save_state());
+    auto back = runtime::erase(node);
+    ASSERT_TRUE(back.load_state(js(text.c_str())).ok()) << text;
+    EXPECT_EQ(json::compact(back.save_state()), text);
+    EXPECT_TRUE(is_nan(back.update(7.0))) << text;
+  };
+  for (double bad : {kNaN, kInf, -kInf}) {
+    // Saved with the bad value still in the window, then with the window finite and the sum NaN.
+    for (const Outs& fed : {Outs{1, bad}, Outs{1, bad, 2, 3}}) {
+      check(Skewness<double>(real_source<double>(), 2), fed);
+      check(Kurtosis<double>(real_source<double>(), 2), fed);
+    }
   }
 }
 
